`CPlayBackDlg::AddDownloads` and `StartDownload` are hard to change safely, because each mixes several jobs in one body. The echo that refuses an element is written twice, the test for a waiting entry is written twice, and a one-entry status list is assembled by hand four times. Rules about slots, free file names and statuses can therefore drift apart. Restructure this part of the download queue so that each of these rules stands in one place and both functions read as a short sequence of steps. The page must get the same events, and downloads must get the same file names.

The queue has two entry points that do the real work. `AddDownloads` takes the page's `startArr` and turns its elements into slots, and `StartDownload` turns one waiting slot into a running device download. Both behave sensibly today, so I am not looking for a wrong result. The trouble is that their rules are buried in long bodies, and some of those rules exist in more than one copy.

The clearest copy is the refusal of an element. When the dialog has no window, the loop over `entries` builds an echo with `EchoOf` for an object, leaves anything else as it came, and sets `Status` to `kDownloadFailed` on the object. Further down, an element whose `Index` cannot be used gets the same echo and the same `Status`, written out again with its own `append` and `continue`. If someone later gives a refusal another field, they have to remember both places.

The second copy is the one-entry status list. The over-long list, the end of `StartDownload`, the `DADED_DOWNLOAD_FAILED` case and the `DADED_DOWNLOAD_PROGRESS` case all create an array, append one object and call `PostDownloadStatus`. That costs three lines each time, and in the two message cases it is the only reason for an extra pair of braces. The third copy is the test for a waiting entry. `OnTimer` asks whether `used` is non-zero and `state` equals `kDownloadWaiting`, while `StartDownload` asks the negated form of the same question.

`StartDownload` has a different problem: too many concerns at one level. In one body it chooses a free name, checks for a `.part` file, applies the drive rule, calls the device, remembers whether the device was called at all, reports two kinds of failure and finally updates the entry. The flag `called` and the variable `handle` are written inside a lambda and interpreted many lines later, so a reader has to keep all of it in mind to see which message belongs to which failure.

I want to do this with functions local to the file, in the existing anonymous namespace. New private methods on `CPlayBackDlg` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any reason to know about these steps. Most of the pieces also need no dialog state: they work on a JSON element, a `RecordFileInfo` or a vector of `DownloadSlot`. Keeping them as free functions makes that visible in their signatures.

On the queue side I split along the questions the loop already asks. `SlotIndexOf` answers which slot an element wants, or nothing when the queue cannot address it. `WaitingEntry` builds the `RecordFileInfo`. `RefusalOf` makes the refused echo and serves both the missing window and the unusable index. `QueueElement` puts these together for one element and returns the JSON that answers it. The loop in `AddDownloads` then only appends what it gets back.

Two inputs show that the queueing result holds. Take an element with `Index` 3 and `Chn` 1 on an empty queue. The present lines resize the queue to 4 slots, fill slot 3 with state `kDownloadWaiting` and append an echo carrying that same value as `Status`. In the new form `SlotIndexOf` returns 3, `QueueElement` resizes to 4 and assigns the entry, and the echo is the same. Now take `Index` 5000. `kDownloadSlots` is 4096, so today the element is echoed with `kDownloadFailed` and the queue does not grow. `SlotIndexOf` returns nothing for it, and `RefusalOf` produces that echo before any resize happens.

Several edge cases on this side must survive exactly. An absent or null `Index` counts as slot 0, whereas an `Index` that is present but unreadable is refused, so the two must not collapse into one default. An element that is no object is returned untouched, without a `Status`. An element aimed at an occupied slot leaves the entry alone, and its echo gets no `Status` from the queue. That last case looks like an oversight when read quickly, so I want the comment on `QueueElement` to state it.

The list with more entries than slots keeps its own small answer, an object holding nothing but `Status`. It is tempting to send it through `RefusalOf` too, but that function answers a particular element with its echo, and here the list is deliberately refused without walking or echoing it. So this branch only takes over the shared one-entry list helper, `OneStatus`, and still builds its object itself.

For starting a download, I move the name search into `StartUnderFreeName`. It receives the base name, the extension and a callable that asks the device, and it returns a small record with the handle, whether the device was asked, and the refusal text. The callable is needed because `StartDeviceDownload` is a private method that uses the slot and the connection. The lambda in `StartDownload` can call it, while the search itself stays independent of the dialog. `WriteUnderFreeName` already takes a `std::function`, so the same type fits here, and I include `<functional>` and `<optional>` directly because the file now names those types in its own helpers.

The order inside the search matters, so I keep it as it stands. The length check against `kMaxPathChars` comes first, then the check for an existing file or its `.part`, then the drive rule, and only then the device call. After a failed device call the name is tested again, because a file may have appeared in the meantime, and in that case the search moves on to the next name. If the base name plus its extension is already on disk, the attempt answers `kTaken` and `WriteUnderFreeName` offers the `_1` variant, both before and after this change.

The diagnostics need the same care. `kyplat::TakePathRefusal` is called once up front to drop a stale reason, and it is read afterwards only when the device was never asked. I keep both calls in `StartUnderFreeName`, next to the code that can cause a refusal, and store the text in the result. `StartDownload` keeps the `KY_LOG` and `KY_TELL` lines with their texts unchanged. The first fires when the device was asked and gave no handle, and the second fires when there is a refusal to report. When `base` is empty, the result stays at its defaults, so the entry becomes `kDownloadFailed` with no message, as it does now.

The message handler changes only where it builds its lists. In the failed case the status still goes out before the connection lookup that may call `StopDownload`, so the page hears about the entry before its slot is freed. The progress case becomes one call and a `break`. With no local variables left in either case, their braces can go, which also makes the ones that remain in the switch mean something.

Tests should compare the posted events as whole JSON rather than checking single fields, since the point is that nothing the page receives changes. For `AddDownloads` that means one list mixing a usable index, an index of 4096, an unreadable index, a plain number and a slot already in use, plus the same list sent before a window exists. For `StartDownload` it means a free name, a name whose `.part` file exists, and a folder the drive rule refuses, with the resulting path, state and `DownloadRunning` checked. `AddDownloads` is reached from the playback requests and keeps its signature, as do `OnTimer`, `StartDownload` and the message handler.

@@ -3,6 +3,8 @@
 // the device's notices of the running download come back as messages of
 // their own range, tagged with the download they belong to.
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "base/device_connection_table.h"
 #include "base/event_path.h"
@@ -40,6 +42,13 @@
   return item;
 }
 
+// The status list of an event that tells of one entry only.
+Json::Value OneStatus(const Json::Value& status) {
+  Json::Value statuses(Json::arrayValue);
+  statuses.append(status);
+  return statuses;
+}
+
 DaDedSdkTime ReadSdkTime(const Json::Value& obj) {
   DaDedSdkTime t{};
   t.year = static_cast<uint16_t>(JsonReadUInt(obj, "Year", 0));
@@ -66,6 +75,96 @@
     }
   }
   return echo;
+}
+
+// The answer to an element that is not queued: its echo as failed, or the
+// element as it came when it is no object.
+Json::Value RefusalOf(const Json::Value& element) {
+  if (!element.isObject()) return element;
+  Json::Value echo = EchoOf(element);
+  echo["Status"] = kDownloadFailed;
+  return echo;
+}
+
+// The slot an element asks for (slot 0 when it names none); nothing when
+// the queue cannot address it.
+std::optional<uint32_t> SlotIndexOf(const Json::Value& element) {
+  uint32_t index = 0;
+  const bool readable =
+      !JsonIsPresent(element, "Index") || JsonTryReadUInt(element, "Index", &index);
+  if (!readable || index >= kDownloadSlots) return std::nullopt;
+  return index;
+}
+
+// The queue entry an element asks for, waiting for its turn.
+RecordFileInfo WaitingEntry(uint32_t index, const Json::Value& element) {
+  RecordFileInfo file;
+  file.used = 1;
+  file.index = index;
+  file.channel = JsonReadUInt(element, "Chn", 0);
+  file.state = kDownloadWaiting;
+  file.segment.begin = ReadSdkTime(JsonMember(element, "Begin"));
+  file.segment.end = ReadSdkTime(JsonMember(element, "End"));
+  file.segment.size = JsonReadUInt(element, "Size", 0);
+  return file;
+}
+
+bool IsWaitingEntry(const RecordFileInfo& file) {
+  return file.used != 0 && file.state == kDownloadWaiting;
+}
+
+// Queues one element of the page's list and returns the answer to it. An
+// entry already in the slot stays as it is: the echo then gets no status.
+Json::Value QueueElement(std::vector<DownloadSlot>& queue, const Json::Value& element,
+                         int32_t deviceId, const std::string& password) {
+  if (!element.isObject()) return element;
+  const std::optional<uint32_t> index = SlotIndexOf(element);
+  if (!index) return RefusalOf(element);
+  if (queue.size() <= *index) queue.resize(*index + 1);
+  Json::Value echo = EchoOf(element);
+  DownloadSlot& slot = queue[*index];
+  if (slot.file.used == 0) {
+    slot.file = WaitingEntry(*index, element);
+    slot.deviceId = deviceId;
+    slot.password = password;
+    slot.path.clear();
+    echo["Status"] = kDownloadWaiting;
+  }
+  return echo;
+}
+
+// The device writes "<name>.part" until the file is complete: a name
+// counts as taken when either is there, and nothing there is replaced.
+bool IsDownloadNameTaken(const std::u16string& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetFileAttributesW((name + u".part").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What came of starting a download under the first free name.
+struct FreeNameStart {
+  DaDedHandle handle = 0;  // 0: not started
+  bool asked = false;      // the device was asked to start it
+  std::string refusal;     // the path rule's reason when it was not asked
+};
+
+// Offers start the names of base + extension that are free, until one starts.
+FreeNameStart StartUnderFreeName(const std::string& base, const std::string& extension,
+                                 const std::function<DaDedHandle(const std::string&)>& start) {
+  FreeNameStart result;
+  kyplat::TakePathRefusal();  // only this entry's is kept below
+  WriteUnderFreeName(base, extension, [&](const std::string& name) {
+    const std::u16string wide = kyplat::AnsiToUtf16(name);
+    if (name.size() > kMaxPathChars) return NameAttempt::kFailed;
+    if (IsDownloadNameTaken(wide)) return NameAttempt::kTaken;
+    // A name the drive rule refuses is no name for a download.
+    if (!kyplat::LandsInsideItsDrive(wide)) return NameAttempt::kFailed;
+    result.asked = true;
+    result.handle = start(name);
+    if (result.handle != 0) return NameAttempt::kWritten;
+    return IsDownloadNameTaken(wide) ? NameAttempt::kTaken : NameAttempt::kFailed;
+  });
+  if (!result.asked) result.refusal = kyplat::TakePathRefusal();
+  return result;
 }
 
 }  // namespace
@@ -88,20 +187,14 @@
            entries.size(), kDownloadSlots);
     Json::Value refused(Json::objectValue);
     refused["Status"] = kDownloadFailed;
-    Json::Value statuses(Json::arrayValue);
-    statuses.append(refused);
-    PostDownloadStatus(statuses);
+    PostDownloadStatus(OneStatus(refused));
     return;
   }
   if (m_hWnd == nullptr) {
     // No window, no timer: nothing queued could ever start.
     if (!entries.isArray() || entries.empty()) return;
     Json::Value statuses(Json::arrayValue);
-    for (const Json::Value& entry : entries) {
-      Json::Value echo = entry.isObject() ? EchoOf(entry) : entry;
-      if (echo.isObject()) echo["Status"] = kDownloadFailed;
-      statuses.append(echo);
-    }
+    for (const Json::Value& entry : entries) statuses.append(RefusalOf(entry));
     PostDownloadStatus(statuses);
     return;
   }
@@ -112,40 +205,8 @@
   if (password.size() > kPasswordBytes) password.resize(kPasswordBytes);
   if (!entries.isArray()) return;  // nothing to echo
   Json::Value statuses(Json::arrayValue);
-  for (const Json::Value& element : entries) {
-    if (!element.isObject()) {
-      statuses.append(element);
-      continue;
-    }
-    Json::Value echo = EchoOf(element);
-    uint32_t index = 0;
-    const bool readable =
-        !JsonIsPresent(element, "Index") || JsonTryReadUInt(element, "Index", &index);
-    if (!readable || index >= kDownloadSlots) {
-      // A slot the queue cannot address: refused, and said so.
-      echo["Status"] = kDownloadFailed;
-      statuses.append(echo);
-      continue;
-    }
-    if (m_downloadQueue.size() <= index) m_downloadQueue.resize(index + 1);
-    DownloadSlot& slot = m_downloadQueue[index];
-    if (slot.file.used == 0) {
-      RecordFileInfo& file = slot.file;
-      file = RecordFileInfo{};
-      file.used = 1;
-      file.index = index;
-      file.channel = JsonReadUInt(element, "Chn", 0);
-      file.state = kDownloadWaiting;
-      file.segment.begin = ReadSdkTime(JsonMember(element, "Begin"));
-      file.segment.end = ReadSdkTime(JsonMember(element, "End"));
-      file.segment.size = JsonReadUInt(element, "Size", 0);
-      slot.deviceId = deviceId;
-      slot.password = password;
-      slot.path.clear();
-      echo["Status"] = kDownloadWaiting;
-    }
-    statuses.append(echo);
-  }
+  for (const Json::Value& element : entries)
+    statuses.append(QueueElement(m_downloadQueue, element, deviceId, password));
   PostDownloadStatus(statuses);
 }
 
@@ -161,7 +222,7 @@
   }
   if (id != kTimerDownloadQueue || m_downloadRunning) return;
   for (DownloadSlot& slot : m_downloadQueue) {
-    if (slot.file.used != 0 && slot.file.state == kDownloadWaiting) {
+    if (IsWaitingEntry(slot.file)) {
       m_currentDownload = slot.file.index;
       StartDownload(slot.file.index);
       return;
@@ -216,46 +277,26 @@
   if (index >= m_downloadQueue.size()) return;
   DownloadSlot& slot = m_downloadQueue[index];
   RecordFileInfo& file = slot.file;
-  if (file.used == 0 || file.state != kDownloadWaiting) return;
+  if (!IsWaitingEntry(file)) return;
   auto connection = GetDeviceConnectionTable().FindById(slot.deviceId);
   // Without its device, or without a file name that fits, it cannot start.
   const std::string base = connection ? DownloadBaseName(slot, *connection) : std::string();
-  DaDedHandle handle = 0;
+  FreeNameStart started;
   if (!base.empty()) {
     const std::string extension =
         DownloadFileExtension(g_recFileType, connection->DeviceClass(), connection->DeviceInfo());
-    // The device writes "<name>.part" until the file is complete: a name
-    // counts as taken when either is there, and nothing there is replaced.
-    auto taken = [](const std::u16string& name) {
-      return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
-             GetFileAttributesW((name + u".part").c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    bool called = false;
-    kyplat::TakePathRefusal();  // only this entry's is said below
-    WriteUnderFreeName(base, extension, [&](const std::string& name) {
-      const std::u16string wide = kyplat::AnsiToUtf16(name);
-      if (name.size() > kMaxPathChars) return NameAttempt::kFailed;
-      if (taken(wide)) return NameAttempt::kTaken;
-      // A name the drive rule refuses is no name for a download.
-      if (!kyplat::LandsInsideItsDrive(wide)) return NameAttempt::kFailed;
-      called = true;
-      handle = StartDeviceDownload(slot, *connection, name);
-      if (handle != 0) return NameAttempt::kWritten;
-      return taken(wide) ? NameAttempt::kTaken : NameAttempt::kFailed;
+    started = StartUnderFreeName(base, extension, [&](const std::string& name) {
+      return StartDeviceDownload(slot, *connection, name);
     });
-    if (called && handle == 0)
+    if (started.asked && started.handle == 0)
       KY_LOG(kWarn, "device", "DaDedStartNewDownloadRecordEx %u failed", index);
-    if (!called) {
-      if (const std::string reason = kyplat::TakePathRefusal(); !reason.empty())
-        KY_TELL(kInfo, "download", "entry %u not started: %s", index, reason.c_str());
-    }
-  }
-  file.download = handle;
-  m_downloadRunning = handle != 0;
-  file.state = handle != 0 ? kDownloadStarted : kDownloadFailed;
-  Json::Value statuses(Json::arrayValue);
-  statuses.append(IndexStatus(index, static_cast<int32_t>(file.state)));
-  PostDownloadStatus(statuses);
+    if (!started.refusal.empty())
+      KY_TELL(kInfo, "download", "entry %u not started: %s", index, started.refusal.c_str());
+  }
+  file.download = started.handle;
+  m_downloadRunning = started.handle != 0;
+  file.state = started.handle != 0 ? kDownloadStarted : kDownloadFailed;
+  PostDownloadStatus(OneStatus(IndexStatus(index, static_cast<int32_t>(file.state))));
 }
 
 void CPlayBackDlg::FreeDownloadSlot(DownloadSlot& slot) {
@@ -295,21 +336,15 @@
     case DADED_DOWNLOAD_DONE:
       StopDownload(m_currentDownload);
       break;
-    case DADED_DOWNLOAD_FAILED: {
-      Json::Value statuses(Json::arrayValue);
-      statuses.append(IndexStatus(m_currentDownload, kDownloadEndedWithoutFile));
-      PostDownloadStatus(statuses);
+    case DADED_DOWNLOAD_FAILED:
+      PostDownloadStatus(OneStatus(IndexStatus(m_currentDownload, kDownloadEndedWithoutFile)));
       // Its device was logged out: nothing can come of the entry any more,
       // and the queue goes on with the next one.
       if (!GetDeviceConnectionTable().FindById(slot.deviceId)) StopDownload(m_currentDownload);
       break;
-    }
-    case DADED_DOWNLOAD_PROGRESS: {
-      Json::Value statuses(Json::arrayValue);
-      statuses.append(IndexStatus(m_currentDownload, static_cast<int32_t>(value)));
-      PostDownloadStatus(statuses);
-      break;
-    }
+    case DADED_DOWNLOAD_PROGRESS:
+      PostDownloadStatus(OneStatus(IndexStatus(m_currentDownload, static_cast<int32_t>(value))));
+      break;
     case DADED_DOWNLOAD_WRITE_ERROR: {
       std::string why =
           kyplat::WhyNotWrittenWindows(kyplat::AnsiToUtf16(slot.path), static_cast<int>(value));
